The small helpers that give the .def rows their type, default and repair words build their results as positional lists padded with zeros, empty braces and `false`. A reader has to count positions against the struct definitions to learn which value is a bound, a fallback or a flag, and adjacent integers or booleans can be swapped unnoticed. Make these helpers, the `KeyInfo` construction and the two schema definitions state which field each meaningful value belongs to, without spelling out the values that do not apply. The resulting key tables and schemas must stay exactly as they are.

The helpers in this file translate the words used in the .def rows into small aggregates: `TypeSpec`, `DefaultSpec` and `Repair`. `MakeKey` then combines those into a `KeyInfo`. Almost all of them fill their aggregate by position and write a placeholder for every member that has no meaning in that case. `Force`, for example, returns `{RepairKind::kForce, 0, 0, value, {}}`, and only two of those five values carry information. The reader has to know the member order of `Repair` to see that `value` lands in `fallback`.

The cause is that positional initialization forces a value for each member that precedes the one of interest. `BlankText` has to write three zeros to reach `fallbackText`, and `Num(ScreenDpiTag)` has to write an empty text to reach `screenDpi`. The trailing `{}` and `false` are not even required by the language, because those members would be initialized anyway. The type words show the same habit: six of the seven `TypeSpec` constants pass `false` for `secret`, so the one that passes `true` does not stand out as it should.

This is also fragile. `Repair` declares `lo`, `hi` and `fallback` next to each other as `int32_t`, and `KeyInfo` has `secret` and `defaultIsScreenDpi` side by side as `bool`. If two of these values were exchanged in a helper, or the declarations were reordered in the header, the compiler would accept the result. A wrong bound or a wrong secret flag would then flow into the rows that use that word, and nothing on the line itself would look odd.

Designated initializers fit this problem directly. The schema header already uses `std::span`, so the code is built as C++20, which is the standard that brings designators to C++. All the types involved are plain aggregates, so neither constructors nor header changes are needed. Naming the member puts the meaning next to the value, and a member that is left out takes its default member initializer or is initialized from an empty list. C++ also requires designators to follow declaration order, so reordering the members they name becomes a compile error instead of a silent change of meaning.

I considered one general builder that takes a kind, two bounds and a fallback, with the individual repair words calling it. That would only move the zeros into the call arguments, and `BlankText` would still need a separate path for its text. Assigning members one by one to a local `Repair` would work in a `constexpr` function, but it turns one-line helpers into several lines each. Naming the fields in the existing return statements is the smaller step, and it keeps the words that the rows use exactly as they are.

For `TypeSpec` I give `secret` a default of `false`. The ordinary type words then name only their `ValueType`, and `SecretText` is the one constant that mentions the flag. `DefaultSpec` already has defaults for `number` and `screenDpi`, and its `text` default-constructs to an empty view, so its helpers can simply name what they set. `Num(ScreenDpiTag)` still has to give both the number 96 and the flag, since both are part of the stored row.

Two inputs show that the values are preserved. `Range(1, 5, 3)` gives a `Repair` of kind `kRange` with `lo` 1, `hi` 5, `fallback` 3 and an empty `fallbackText` today, and it gives the same five members when the first four are named and the text is omitted. `Skin()` gives `lo` 1, `hi` 5 and an explicit `fallback` of 0 today; with `fallback` left out, the default in `Repair` supplies the same 0. In the same way, `Num(kScreenDpi)` yields 96, an empty text and `screenDpi` true both before and after.

`MakeKey` deserves one line per member, because it is where differently named sources meet: `def.screenDpi` goes to `defaultIsScreenDpi`, and `type.secret` goes to `secret`. With the designators written out, each pairing can be checked on its own line. The two `SettingsSchema` objects get the same treatment, so the class name and the key table are labelled. `keys` is still copy-initialized from the array, so the conversion to a span works as it does today.

One thing to check is the warning setup. Some compilers have a missing-field warning that can also fire for designated initializers when an omitted member has no default member initializer, which applies to `fallbackText` in `Repair` and `text` in `DefaultSpec`. If the build treats that warning as an error, those members would need attention. The behaviour is well defined either way, since an omitted member of these types becomes an empty view.

The tables are constant-evaluated, so a wrong designator or a wrong order fails at compile time, and the `static_assert` lines above the schema objects keep guarding the row counts of 357 and 94. The existing stream test already takes both schemas, so it is a natural place to pin the contents. Useful checks would take one row per repair kind and compare its members, including the ones the helpers no longer mention, and would also check a secret text key and a key whose default is the screen's pixels per inch. Those checks should hold equally under the present code, which is the point of this change.

@@ -15,16 +15,16 @@
 // The vocabulary of the .def rows.
 struct TypeSpec {
   ValueType type;
-  bool secret;
+  bool secret = false;
 };
-constexpr TypeSpec Bool{ValueType::kBool, false};
-constexpr TypeSpec Int{ValueType::kInt, false};
-constexpr TypeSpec Colour{ValueType::kColour, false};
-constexpr TypeSpec Text{ValueType::kText, false};
-constexpr TypeSpec WideText{ValueType::kWideText, false};
+constexpr TypeSpec Bool{.type = ValueType::kBool};
+constexpr TypeSpec Int{.type = ValueType::kInt};
+constexpr TypeSpec Colour{.type = ValueType::kColour};
+constexpr TypeSpec Text{.type = ValueType::kText};
+constexpr TypeSpec WideText{.type = ValueType::kWideText};
 // A secret text is stored as ordinary text with the secret flag set.
-constexpr TypeSpec SecretText{ValueType::kText, true};
-constexpr TypeSpec FontStyles{ValueType::kFontStyles, false};
+constexpr TypeSpec SecretText{.type = ValueType::kText, .secret = true};
+constexpr TypeSpec FontStyles{.type = ValueType::kFontStyles};
 
 struct ScreenDpiTag {};
 constexpr ScreenDpiTag kScreenDpi;
@@ -35,26 +35,38 @@
   std::u16string_view text;
   bool screenDpi = false;
 };
-constexpr DefaultSpec Num(int32_t n) { return {n, {}, false}; }
+constexpr DefaultSpec Num(int32_t n) { return {.number = n}; }
 // Sets the flag that makes SettingsObject::Reset take the environment's screen pixels per inch
 // instead of the number.
-constexpr DefaultSpec Num(ScreenDpiTag) { return {96, {}, true}; }
-constexpr DefaultSpec Txt(std::u16string_view t) { return {0, t, false}; }
+constexpr DefaultSpec Num(ScreenDpiTag) { return {.number = 96, .screenDpi = true}; }
+constexpr DefaultSpec Txt(std::u16string_view t) { return {.text = t}; }
 
+// Each helper names just the fields that its repair kind uses; the others keep the defaults of
+// Repair.
 constexpr Repair None() { return {}; }
 constexpr Repair Range(int32_t lo, int32_t hi, int32_t fallback) {
-  return {RepairKind::kRange, lo, hi, fallback, {}};
+  return {.kind = RepairKind::kRange, .lo = lo, .hi = hi, .fallback = fallback};
 }
 constexpr Repair RangeOrScreenDpi(int32_t lo, int32_t hi) {
-  return {RepairKind::kRangeOrScreenDpi, lo, hi, 0, {}};
+  return {.kind = RepairKind::kRangeOrScreenDpi, .lo = lo, .hi = hi};
 }
-constexpr Repair BlankText(std::u16string_view text) { return {RepairKind::kBlankText, 0, 0, 0, text}; }
-constexpr Repair Force(int32_t value) { return {RepairKind::kForce, 0, 0, value, {}}; }
-constexpr Repair Skin() { return {RepairKind::kSkin, 1, 5, 0, {}}; }
-constexpr Repair ExternalEditors() { return {RepairKind::kExternalEditors, 0, 0, 0, {}}; }
+constexpr Repair BlankText(std::u16string_view text) {
+  return {.kind = RepairKind::kBlankText, .fallbackText = text};
+}
+constexpr Repair Force(int32_t value) { return {.kind = RepairKind::kForce, .fallback = value}; }
+constexpr Repair Skin() { return {.kind = RepairKind::kSkin, .lo = 1, .hi = 5}; }
+constexpr Repair ExternalEditors() { return {.kind = RepairKind::kExternalEditors}; }
 
 constexpr KeyInfo MakeKey(std::string_view name, TypeSpec type, DefaultSpec def, Repair repair) {
-  return KeyInfo{name, type.type, type.secret, def.screenDpi, def.number, def.text, repair};
+  return {
+      .name = name,
+      .type = type.type,
+      .secret = type.secret,
+      .defaultIsScreenDpi = def.screenDpi,
+      .defaultNumber = def.number,
+      .defaultText = def.text,
+      .repair = repair,
+  };
 }
 
 // #name turns the row's identifier into the key name, so the name matched by Find is spelled like
@@ -76,8 +88,8 @@
 static_assert(std::size(kProgramKeys) == 357 && prog::kKeyCount == 357);
 static_assert(std::size(kBoardKeys) == 94 && board::kKeyCount == 94);
 
-const SettingsSchema kProgramSchema{"TProgramSettings", kProgramKeys};
-const SettingsSchema kBoardSchema{"TTextBoardSettings", kBoardKeys};
+const SettingsSchema kProgramSchema{.className = "TProgramSettings", .keys = kProgramKeys};
+const SettingsSchema kBoardSchema{.className = "TTextBoardSettings", .keys = kBoardKeys};
 
 }  // namespace
 
